The print tests only cover a user who answers Yes to the confirmation question. Nothing here checks that answering No stops the command, so a regression that printed anyway, or downloaded remote images first, would go unnoticed and cost paper or traffic. Please cover a refusal for local images and for the FTP source: the question is asked, no dialog runs, nothing reaches the print server, nothing is downloaded, and the window stays usable. Please also cover printing with ViewLog=0, where the progress log is still written but must not be opened.

The FTP test connects, waits for the remote listing, unmarks skip.png and queues QMessageBox::Yes. The local test ends by checking that the titles are those of a.png and c.png. Both follow the path of a user who agrees to print. The confirmation question exists for the user who does not agree, and that answer is never given in this fixture.

The gap matters because of what a wrong answer does. If the condition on the question's result were inverted or dropped, the Yes tests could still pass when the condition is simply gone. The user who says No would then get paper from the printer, and with the FTP source probably a download as well. A private print server is already available here, so the absence of jobs can be checked against a real queue.

Take the local case with a.png, b.jpg and c.png, where b.jpg is unmarked. Today, with Yes queued, that situation leads to two printed titles, and no test says what No leads to. With the new case the answer is QMessageBox::No, the recorded texts must be exactly "Would you like to print \r2 file(s)?", and printedTitles() must be empty.

I put the refusal into one fixture member, declinePrinting(), because the local and the FTP case need the same set of checks and differ only in the expected question. It takes the question as a parameter, so each caller states how many files it expects to be offered. Requiring the list of shown texts to hold that single element also catches a completion message after a refusal.

An empty list of finished jobs is weak evidence by itself, since a job could still be processing, or the scheduler might not answer. CupsTestServer::activeJobs() returns -1 when the scheduler does not answer, so comparing it with 0 settles that doubt. The order of the two reads matters as well. Active jobs are read first, so a job that finishes between the reads appears among the finished ones. Reading in the opposite order could miss it both times.

To see that no progress window opens, I compare ModalRunner::runCount() before and after the click. The count is static and I do not want to assume that it starts at zero for each test, so a difference is safer than an absolute value. The member also checks that prn_progress.log does not exist, which holds because the program folder is new for each test and the refusal comes before any printing. Finally it checks that the window is visible and enabled, because a refused command must not leave it hidden or locked.

For the FTP source I considered a separate test, but it would repeat the server, the settings and the connection for one extra click. Instead the refusal goes into the existing test, directly after the listing has arrived and before skip.png is unmarked. At that point all three images are marked, so the question must read "Would you like to print \r3 file(s)?". After the refusal, filesBelow(downloads) must be empty, whether or not the folder itself exists.

That placement has two further advantages. The rest of the test then confirms that a refusal does not spoil a later Yes in the same window, with the same connection. Unmarking after the refusal also means the later checks do not depend on the unmarking of skip.png surviving it. The comment above the test describes what it covers, so it has to mention the refusal too.

The ViewLog=0 case is the negative side of a different choice. One image, a.png, is printed with Yes, and the progress window runs until it closes. The log's last line must be "Total files printed : 1", while ShellOpen::takeOpened() must be empty. Checking both separates a log that is not opened from a log that was never written, and only the first is what the setting asks for. ShellOpen only records addresses in test mode, so nothing opens on the desktop if the check fails. This test still waits for the server to be idle and reads the title, so it also shows that the setting does not affect the printing itself.

I leave out the state of the marks and of JobCancelled after a refusal, because I would be guessing at intent that still has to be checked in the window's code. The only new name needed from the matcher library is IsEmpty, which reads better in a failure message than a bare boolean. No production behaviour is involved, and the existing expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <iostream>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -40,6 +41,25 @@
         for (const CupsTestServer::Job& job : server.completedJobs())
             titles << job.title + (job.state == IPP_JSTATE_COMPLETED ? "" : " (not completed)");
         return titles;
+    }
+
+    // Presses Print, answers question with No and checks that the command ends there: no dialog is
+    // run, no log is written, no job reaches the print server and the window stays usable. For use
+    // before anything was printed.
+    void declinePrinting(TfrmMain& w, const QString& question) {
+        const int dialogsBefore = ModalRunner::runCount();
+        MessageBox::setNextAnswer(QMessageBox::No);
+        Q_EMIT find<TPicButton>(w, "pbPrint")->clicked();
+
+        EXPECT_THAT(MessageBox::takeShownTexts(), ElementsAre(question));
+        EXPECT_EQ(ModalRunner::runCount(), dialogsBefore);
+        EXPECT_FALSE(logExists("prn_progress.log"));
+        // The active jobs are read first: one that ends between the two reads is then among the
+        // finished ones.
+        EXPECT_EQ(server.activeJobs(), 0);
+        EXPECT_THAT(printedTitles(), IsEmpty());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.isEnabled());
     }
 
     CupsTestServer server;
@@ -79,8 +99,17 @@
     EXPECT_THAT(printedTitles(), ElementsAre("Image file - a.png", "Image file - c.png"));
 }
 
+TEST_F(PrintCommandTest, PrintsNothingWhenTheQuestionIsAnsweredNo) {
+    writeImage("a.png");
+    writeImage("b.jpg");
+    writeImage("c.png");
+    auto w = open();
+    unmark(*w, "b.jpg");
+    declinePrinting(*w, "Would you like to print \r2 file(s)?");
+}
+
 // Source "FTP": the marked remote images are downloaded and the copies printed; the unmarked one is
-// neither fetched nor printed.
+// neither fetched nor printed. A No to the question before that fetches and prints nothing.
 TEST_F(PrintCommandTest, PrintsTheDownloadedCopiesOfMarkedRemoteImages) {
     QTemporaryDir remote;
     for (const char* name : {"r1.png", "r2.png", "skip.png"})
@@ -95,6 +124,9 @@
     auto w = open();
     Q_EMIT find<TPicButton>(*w, "pbConnect")->clicked();
     ASSERT_TRUE(waitForRemote(*w));
+    // All three images are still marked here.
+    declinePrinting(*w, "Would you like to print \r3 file(s)?");
+    EXPECT_THAT(filesBelow(downloads), IsEmpty());
     unmark(*w, "skip.png");
     MessageBox::setNextAnswer(QMessageBox::Yes);
     // One handler for each modal dialog the command opens; each handler only runs its dialog until
@@ -115,4 +147,22 @@
     EXPECT_EQ(w->items()->rowCount(), 3) << "the remote folder is listed again";
 }
 
+// With ViewLog=0 the progress log is written all the same, but not opened.
+TEST_F(PrintCommandTest, LeavesTheLogUnopenedWhenViewLogIsOff) {
+    writeImage("a.png");
+    writeSettings("ViewLog=0\n");
+    auto w = open();
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    ModalRunner::setNextHandler([](QDialog& dialog) { runUntilClosed(dialog); });
+    Q_EMIT find<TPicButton>(*w, "pbPrint")->clicked();
+
+    EXPECT_THAT(MessageBox::takeShownTexts(),
+                ElementsAre("Would you like to print \r1 file(s)?", "Operation complete."));
+    ASSERT_TRUE(logExists("prn_progress.log"));
+    EXPECT_EQ(logLines("prn_progress.log").last(), "Total files printed : 1");
+    EXPECT_THAT(ShellOpen::takeOpened(), IsEmpty());
+    ASSERT_TRUE(server.waitUntilIdle(kIdleTimeoutMs));
+    EXPECT_THAT(printedTitles(), ElementsAre("Image file - a.png"));
+}
+
 }  // namespace
